When assembling a declaration's records fails partway, the repository is left holding a document that is neither the file it had read nor a complete declaration. A later operation on the same repository then works on those leftover lines. After a failed assembly, the repository should hold the same document as before the attempt, and the original error should still reach the caller.

MontarRegistros replaces m_documento with a new, empty DocumentoAjusteTXT as its first step and then appends to it record by record. It sets m_aberto to true only at the very end, after the trailer. Any step in between can raise, and the old document has already been destroyed by then. What remains is a document cut off at the failing step, without a trailer, and a flag that describes the earlier document.

Two cases show the effect. First, take a repository built without a facade and not yet opened. The header, the contribuinte and the later families are added, and then Fachada() raises MensagemSemFachada as the argument of FabricaGanhoCapital::GerarRegistros. Today m_aberto stays false while m_documento holds all the lines added so far. If Abrir runs next, it probably appends the file's lines after them, since the closing comment of MontarRegistros warns that reading over a document appends to it. With the new code the untouched document is back in place, so the same read starts from an empty document. Second, take a repository that has already read a file, where GerarRegistroContribuinte raises. Today m_aberto is true but m_documento holds just the new header, so a later rewrite or hash lookup uses that one line. With the new code the lines read from the file are there again, and m_aberto being true is correct.

The cleanest design would assemble into a local document and install it at the end. However, Adicionar and AdicionarFamilia write to m_documento, and passing them a target would change their declarations in the header. A try block around the whole sequence would work too, but it would indent every step of the assembly for the sake of one restoring line. I prefer a small scope object, DocumentoEmMontagem. It takes the current document aside, puts the new one in its place, and moves the old one back in its destructor unless Concluir has been called. The order of the records stays in one flat list.

Concluir belongs right after AdicionarTrailer, because that is the last step that can fail; only the assignment to m_aberto follows it. The flag needs no restoring, since a failed assembly never reaches that assignment and the flag therefore still matches the restored document. The destructor only moves a unique_ptr, so it cannot raise while another exception is passing through, and the caller receives the original error. On success the old document is released when the function returns rather than at its start, so both documents exist in memory during the assembly. I accept that cost, because it is what makes restoring possible. A second successful assembly still begins with a new document, so the trailer's counters start afresh as before.

A test should open a valid file through a repository without a facade, note its ObterHash, call MontarRegistros and expect MensagemSemFachada, then check that ObterHash returns the same value. A second test should make the failing call before anything is opened and check that the header read afterwards is the file's own. A successful assembly after a failed one should also give the same lines as one made by a new repository.

@@ -84,6 +84,34 @@
     F::NroOrdem(item);
 };
 
+// A document being assembled in the place of the one held, which comes back when the assembly ends
+// without being concluded.
+class DocumentoEmMontagem
+{
+public:
+    DocumentoEmMontagem(std::unique_ptr<DocumentoAjusteTXT> &documento,
+                        std::unique_ptr<DocumentoAjusteTXT> novo)
+        : m_documento(documento)
+        , m_anterior(std::move(documento))
+    {
+        m_documento = std::move(novo);
+    }
+    ~DocumentoEmMontagem()
+    {
+        if (!m_concluida)
+            m_documento = std::move(m_anterior);
+    }
+    DocumentoEmMontagem(const DocumentoEmMontagem &) = delete;
+    DocumentoEmMontagem &operator=(const DocumentoEmMontagem &) = delete;
+
+    void Concluir() { m_concluida = true; }
+
+private:
+    std::unique_ptr<DocumentoAjusteTXT> &m_documento;
+    std::unique_ptr<DocumentoAjusteTXT> m_anterior;
+    bool m_concluida = false;
+};
+
 // The largest key read, 0 for none.
 template<class F> int MaiorChave(const ItensLidos<typename F::Item> &itens)
 {
@@ -201,8 +229,10 @@
                                                       const CalculosDaDeclaracao &calculos, bool paraEntrega)
 {
     // A new document rather than a cleared one: the trailer's counters belong to one writing, and a
-    // second assembly by the same repository must not count the first one's lines again.
-    m_documento = std::make_unique<DocumentoAjusteTXT>(m_tipo, m_nomeArquivo, m_progresso, m_disco);
+    // second assembly by the same repository must not count the first one's lines again. When a step
+    // raises, the document held before comes back, as m_aberto still describes it.
+    DocumentoEmMontagem montagem(
+        m_documento, std::make_unique<DocumentoAjusteTXT>(m_tipo, m_nomeArquivo, m_progresso, m_disco));
     Adicionar(Fabrica::GerarHeader(declaracao, calculos));
     Adicionar(Fabrica::GerarRegistroContribuinte(declaracao, calculos));
     AdicionarRegistrosDoModelo(declaracao, calculos, paraEntrega);
@@ -234,6 +264,7 @@
     Adicionar(FabricaGanhoCapital::GerarRegistros(Fachada(), declaracao.GetIdDeclaracao()));
     Adicionar(FabricaGravacaoVCambial::GerarRegistros(Fachada(), declaracao.GetIdDeclaracao()));
     m_documento->AdicionarTrailer(declaracao.GetCPF());
+    montagem.Concluir();
     // The document now holds the declaration's own lines: reading the file over them would only
     // append an older version.
     m_aberto = true;
